The device tree's filter takes the typed text as one piece, so an operator cannot ask for the gate and the yard cameras together, or for the door channel of one particular device. The filter should accept alternatives separated by "|" and, within an alternative, parts joined by "&" that must all be found. In the flat list a device and its channel may supply different parts; in the location folders a row and the folders above it may. Half-typed input such as "gate |" should act like "gate". Text without these two signs must filter as it does today.

The filter has one way of matching. `filterCameras` trims the text into `needle` and asks whether the device's `searchableText`, or else a channel's display text, contains it without regard to case. `filterLocationRows` asks the same of each row with `filterText`. A longer text can therefore only narrow the result to rows that hold exactly that run of characters.

That falls short in two everyday cases. An operator who wants the gate and the yard cameras side by side has to filter twice. An operator who knows that a channel called "Door 1" sits on the device "Hall" can type either name, but typing "hall door" looks for a text in which the two words stand next to each other.

The obvious first idea is to split the text at spaces and require every word. I decide against it because it changes the meaning of texts that work now. For "Door 1", the word "1" can already be found in a device's address, since `searchableText` covers addresses as well as names. The device would then satisfy "1", and its channel "Door 2" would appear beside "Door 1". Explicit signs avoid this: a text without "|" and "&" is still a single piece, compared exactly as before.

So "|" separates alternatives and "&" joins the parts of one alternative, with "&" binding more tightly. The text "gate | hall & door" means either "gate", or both "hall" and "door". Names that contain one of these signs are still found by typing them: a camera called "Parking & Gate" contains both "Parking" and "Gate", so it matches. Such a text can now find more rows than before, and that is the purpose of the signs.

The central operation removes from each alternative the parts that a given text contains and keeps the rest. An alternative with nothing left is met, and one met alternative is enough. I prefer this to a plain yes-or-no test because the remainder can be handed down the tree: what the device does not supply is left for the channel to supply.

Take the flat list with a device "Hall" that has the channels "Door 1" and "Yard", and assume that no other text of the device contains "door" or "yard". For "hall & door", the present code looks for the literal text "hall & door". Neither the device nor a channel contains it, so both channels and the device are hidden and the device does not count. With the new matching, the device supplies "hall" and leaves "door". "Door 1" contains "door" and is shown, "Yard" does not and is hidden, and the device counts as one.

For "door & yard" the same device stays hidden. Each channel satisfies one part and leaves the other, and I do not combine two channels, because the question is which single channel the operator means. For "door | yard" both channels are shown, since each meets an alternative by itself. For "hall | door" the device meets the first alternative alone, so `matches` is true and all its channels are shown, just as they are for "hall" today.

The grouped tree needs the same rule over more levels. `filterLocationRows` receives only `parent`, `matchAll` and `textChanged`, and its signature is declared in the class, so I keep it. Instead of passing the remainder as a further argument, each call works out what the rows from `parent` upwards leave unmet. This costs one walk up the ancestors per group of siblings, not per row, and location paths have at most eight levels. With `matchAll` set, the walk is skipped.

For "north & gate", a folder "North" leaves "gate" for its cameras, and those that contain "gate" are shown and counted. A camera "North gate" in a folder "South" contains both parts and is counted too. A row above that meets a whole alternative still passes `matched` down as `matchAll`, so everything below it is let through by the text, as now.

Half-typed input deserves care, because the tree is probably filtered while the user is typing. Today "gate |" is searched literally and would normally empty the list the moment the sign is entered. If empty pieces are dropped during parsing, "gate |" and "gate &" both reduce to the single part "gate". A text made of separators alone has no alternatives at all, and I treat it like an empty filter. It has to be stored as an empty `filterText`, because `filterText` being empty is what the class uses to recognise that no text filter is set.

The `textChanged` comparison has to follow. At present it compares trimmed texts, so that going from "cam" to "cam " is no change. A comparison of the parsed forms extends the same idea: "cam" to "cam |", or "a&b" to "a & b", asks for the same rows. This matters in the grouped tree, where folders are opened only for a new text, so a folder the user has closed should not spring open because of a trailing sign. A change of letter case still counts as a change, as it does now. The old `filterText` must be parsed before it is overwritten.

The flags keep their precedence. In the flat list, `passes` still guards both the device and its channels, so no alternative can bring back a device that the maker or IPv6 flag rules out. In the grouped tree, the flag check with its `continue` stays ahead of the text match. With an empty filter, the flat list still does not build a device's searchable text, so clearing the filter does not become more expensive.

For callers, the return value keeps its meaning: visible devices in the flat list, visible rows without children in the folders. The panel code passes this number to `updateCameraFilterHint`, so the hint follows the combined filter without any change there. No other class has to know about the two signs.

Tests should pin down the "Hall" device with "hall & door", "door & yard" and "door | yard", including which channels are hidden and the returned count. For the folders, "north & gate" should be checked with one part in the folder name and the other in the camera name. I would also check that "gate |" returns the same count as "gate" and leaves a closed folder closed, that "|" alone shows what an empty text shows, and that a plain text with a space, such as "Door 1", still matches only as one piece.

@@ -1,5 +1,6 @@
 // The device tree view: filter, location grouping, expansion memory and dragging
-// rows onto live tiles.
+// rows onto live tiles. In the filter text "|" separates alternatives and "&" joins parts that must
+// all be found.
 #include "ui/devices/device_tree.h"
 
 #include "app/camera_location_model.h"
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 DeviceTree::DeviceTree(QWidget* parent) : QTreeView(parent)
 {
@@ -337,6 +342,63 @@
 
 // -- filter
 
+namespace {
+
+// The filter text taken apart: one inner list per alternative, holding the parts that must all be
+// found for that alternative to be met.
+using FilterAlternatives = QList<QStringList>;
+
+// For "gate | hall & door" this gives (gate) and (hall, door). A text without "|" and "&" gives one
+// alternative with the whole text as its only part. Empty pieces are dropped, so that "gate |" is
+// the same as "gate" while the user is still typing; a text of separators alone gives no
+// alternative, like an empty text.
+FilterAlternatives parseFilter(const QString& text)
+{
+    FilterAlternatives alternatives;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        QStringList parts;
+        const QStringList rawParts = piece.split(QLatin1Char('&'));
+        for (const QString& rawPart : rawParts) {
+            const QString part = rawPart.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty())
+            alternatives.append(parts);
+    }
+    return alternatives;
+}
+
+// Takes the parts found in text out of every alternative. What remains has to be found elsewhere,
+// in a channel of the device or in a row below the folder.
+FilterAlternatives unmetParts(FilterAlternatives alternatives, const QString& text)
+{
+    const auto found = [&text](const QString& part) { return text.contains(part, Qt::CaseInsensitive); };
+    for (QStringList& parts : alternatives)
+        parts.erase(std::remove_if(parts.begin(), parts.end(), found), parts.end());
+    return alternatives;
+}
+
+// One alternative without remaining parts is enough; no alternative at all means no text filter.
+bool isFilterMet(const FilterAlternatives& alternatives)
+{
+    return alternatives.isEmpty() ||
+           std::any_of(alternatives.cbegin(), alternatives.cend(),
+               [](const QStringList& parts) { return parts.isEmpty(); });
+}
+
+// What parent and the rows above it leave to be found in the rows under parent.
+FilterAlternatives unmetPartsBelow(const CameraLocationModel* model, const QModelIndex& parent,
+    FilterAlternatives alternatives)
+{
+    for (QModelIndex i = parent; i.isValid(); i = i.parent())
+        alternatives = unmetParts(alternatives, model->searchableText(i));
+    return alternatives;
+}
+
+} // namespace
+
 bool DeviceTree::passesFlags(const DeviceModel* model, const ONVIF_DEVICE_EX* device) const
 {
     // With both flags on a device must pass both tests; with neither, every device passes.
@@ -359,10 +421,13 @@
 int DeviceTree::filterCameras(const QString& text, bool makerOnly, bool ipv6)
 {
     const QString needle = text.trimmed();
-    // Compared after trimming and before the old text is overwritten: going from "cam" to "cam "
-    // is no change.
-    const bool textChanged = needle != filterText;
-    filterText = needle;
+    const FilterAlternatives alternatives = parseFilter(needle);
+    // The parsed forms are compared, before the old text is overwritten: going from "cam" to "cam "
+    // or to "cam |" is no change.
+    const bool textChanged = alternatives != parseFilter(filterText);
+    // Separators alone ask for nothing. They are kept as an empty text, because an empty filterText
+    // is what tells that no text filter is set.
+    filterText = alternatives.isEmpty() ? QString() : needle;
     makerDevicesOnly = makerOnly;
     ipv6Only = ipv6;
     if (isLocationGrouping()) {
@@ -377,18 +442,23 @@
     for (int r = 0; r < model->rowCount(); r++) {
         const QModelIndex device = model->index(r, 0);
         const bool passes = passesFlags(model, model->getOrgData(device));
-        const bool matches =
-            passes && (needle.isEmpty() || model->searchableText(device, true).contains(needle, Qt::CaseInsensitive));
+        // The parts that the device's own texts do not hold are left for its channels. The texts
+        // are not put together when there is nothing to look for.
+        const FilterAlternatives unmet = passes && !alternatives.isEmpty()
+                                             ? unmetParts(alternatives, model->searchableText(device, true))
+                                             : alternatives;
+        const bool matches = passes && isFilterMet(unmet);
         bool anyChannel = false;
         for (int h = 0; h < model->rowCount(device); h++) {
             const QModelIndex channel = model->index(h, 0, device);
-            // A matching device shows all its channels; otherwise a channel needs a match of its
-            // own. For "door", a device "Hall" with channels "Door 1" and "Yard" is shown and
-            // opened with "Door 1" alone, and counts as one. A device that fails the flags shows
-            // nothing.
-            const bool shown = passes && (matches || model->data(channel, Qt::DisplayRole)
-                                                         .toString()
-                                                         .contains(needle, Qt::CaseInsensitive));
+            // A matching device shows all its channels; otherwise a channel has to hold what the
+            // device leaves open. For "door", a device "Hall" with channels "Door 1" and "Yard" is
+            // shown and opened with "Door 1" alone, and counts as one; "hall & door" gives the
+            // same. For "door & yard" it is hidden, since no single channel holds both parts. A
+            // device that fails the flags shows nothing.
+            const bool shown =
+                passes &&
+                (matches || isFilterMet(unmetParts(unmet, model->data(channel, Qt::DisplayRole).toString())));
             setRowHidden(h, device, !shown);
             anyChannel = anyChannel || shown;
         }
@@ -422,10 +492,15 @@
 }
 
 // Returns how many rows without children stay shown under parent. matchAll means that the text is
-// empty or a row above has matched, so everything below is shown unless a flag rules it out.
+// empty or the rows above have met an alternative of it, so everything below is shown unless a flag
+// rules it out.
 int DeviceTree::filterLocationRows(const QModelIndex& parent, bool matchAll, bool textChanged)
 {
     int sum = 0;
+    // Worked out once for all rows under parent. Without matchAll the rows above may still have
+    // supplied some of the parts.
+    const FilterAlternatives unmet =
+        matchAll ? FilterAlternatives() : unmetPartsBelow(locationModel, parent, parseFilter(filterText));
     const bool flagged = makerDevicesOnly || ipv6Only;
     for (int r = 0; r < locationModel->rowCount(parent); r++) {
         const QModelIndex row = locationModel->index(r, 0, parent);
@@ -437,12 +512,12 @@
             setRowHidden(r, parent, true);
             continue;
         }
-        const bool matched =
-            matchAll || locationModel->searchableText(row).contains(filterText, Qt::CaseInsensitive);
+        const bool matched = matchAll || isFilterMet(unmetParts(unmet, locationModel->searchableText(row)));
         const bool hasChildren = locationModel->rowCount(row) > 0;
         // For "north", a folder "North" with three cameras gives 3, and a folder "South" whose
-        // only match is "North gate" gives 1, so the sum is 4. A folder whose rows all drop out
-        // gives 0 and is hidden.
+        // only match is "North gate" gives 1, so the sum is 4. For "north & gate", the folder
+        // "North" leaves "gate" open and gives only its cameras that hold "gate", while "South"
+        // still gives 1. A folder whose rows all drop out gives 0 and is hidden.
         const int count = hasChildren ? filterLocationRows(row, matched, textChanged) : (matched ? 1 : 0);
         setRowHidden(r, parent, count == 0);
         // Rows are opened only for a new text; when just a flag changes, a folder the user has
